The parser tests for theme values check bad texts only for being rejected. The message of the ThemeException goes unchecked except for one colour, although the user sees it as it is, so an empty one would pass. Every bad text in these tests should also have to come with a message. The accepted and rejected forms are thin in places too. Please cover corner radii about as fully as thicknesses, "1,000" as a list of two numbers, colour names in other letter cases, more wrong hex lengths and digits, and font lists that mix sourced and plain names.

Apart from the single corner radius line, the rejection checks that go through Try all have the same shape today: a loop over bad texts that compares the result of Try with std::nullopt. Try turns a ThemeException into nullopt, so the comparison proves that the parser threw the right type and nothing else. Whatever the exception carried is gone by the time EXPECT_EQ runs.

That loss matters because of what the message is for. ThemeException describes its message as complete and shown to the user as it is, and the parser's contract says that each function throws with its own message on bad input. If one branch of ParseFontFamily threw with an empty QString, the theme author would get a blank error, and the loop over "A,,B" and "Mono," would still pass. Only ParseColor("#12345") has its text compared, in a separate try block.

Take "1,2,3" given to ParseCornerRadius as an example. Under the present line, a ThemeException with an empty message becomes nullopt, nullopt equals nullopt, and the check passes. With a helper that catches the exception itself, the same throw reaches a check that Message() is not empty, and the test fails and names the text. If the parser throws with a proper message, both forms pass.

I therefore want a second helper beside Try, which I call ExpectRejected. It takes the same std::function as Try plus a list of texts, calls the parser for each one, reports a failure if a value comes back, and otherwise requires a non-empty message. Try keeps its role for good texts, where nullopt is useful: a wrongly rejected text then fails one comparison, and the remaining comparisons still run.

I considered making Try return either the value or the message, for example in a variant. Every good comparison would then have to unwrap the result, which makes the common case worse for the sake of the rare one. Copying the try block with FAIL() from the colour test is no better, because FAIL() returns from the function at the first accepted text and hides the rest of the list. ADD_FAILURE() in a loop goes on to the next text.

I do not compare the exact wording for the other parsers. The only wording I can rely on is "'#12345' is not a valid color.", and that check stays. Texts for numbers, thicknesses, radii and fonts probably follow a similar pattern, but guessing them would tie the tests to an assumption. Requiring that some message exists follows directly from the documented contract. The comment above the wording check names Try as the reason for it, so it has to name the new helper's weaker demand instead.

Failure output needs some care. An empty string is one of the bad texts, so the helper puts quotes around the text it reports; otherwise that failure would seem to name nothing. When a parser accepts a bad text, the report also prints the value through PrintToString, which uses the existing Qt printers for a colour. Only ThemeException is caught, so any other exception escapes from the helper and fails the test, as it should.

The second gap is the imbalance between the two list parsers. ParseThickness is tried with six bad texts, ParseCornerRadius with just "1,2,3". The contract gives both the same grammar: one, two or four numbers, separated by commas or blanks. A list that is malformed for one is malformed for the other, so one shared set of bad texts fits both. I extend it with the blank-separated forms "1 2 3" and "1 2 3 4 5", and with "1,a", where only the second item is wrong. Since both calls then fail at the same line inside the helper, a SCOPED_TRACE around each one says which parser is at fault.

The list forms also differ from ParseNumber in a way that is easy to break. ParseNumber allows group separators, so it reads "1,000" as 1000. The list forms take none, so the comma separates the numbers 1 and 0. A thickness repeats the two in turn and gives 1, 0, 1, 0, whereas a corner radius gives 1 to the two top corners and 0 to the two bottom ones. If someone later passed the whole text to ParseNumber first, "1,000" would turn into a uniform 1000, and although "10,4" and "4,2" would turn into 104 and 42 in the same way, nothing in the present thickness or radius checks uses a text that looks like a grouped thousand. I pin down both results.

For colours, names are documented as valid in any case, while the lines here try "red" and the next one up tries "CornflowerBlue". I add "RED" and "cornflowerblue", so that folding in both directions is covered. "#88ff00aa" should give the same colour as the short "#8f0a", namely red 0xff, green 0x00 and blue 0xaa with alpha 0x88. On the bad side, "#123456789" is longer than any allowed form, and "#gggggg" has an allowed length but no hex digits. I leave "transparent" alone, because its red, green and blue values are not stated in the contract.

Font families get a list that starts with a sourced name: "fonts:Inter#Inter,Consolas" must give Inter and then Consolas, with the source dropped and the plain name untouched. A single plain "Consolas" covers the simplest form. Among the bad texts, ",Mono" mirrors the existing "Mono,", and "fonts:Inter#,Mono" checks that a later valid name does not excuse an empty one. I do not test blanks after the comma, since the contract does not say whether names are trimmed.

The number parser keeps its present list of bad texts and simply gains the message requirement. All of the existing bad texts stay in their lists, so no check becomes weaker. The opening comment has to explain the two routes, because it currently says that good and bad texts are compared in the same way, and the helper's parameter type calls for the initializer_list header. The parser itself needs no change, since each new expectation rests on its documented format.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a theme entry becomes a colour, a number, a thickness, a corner radius or
- * a font family. Most cases go through Try, which turns the ThemeException of a rejected text into
- * nullopt, so that good and bad texts can be compared in the same way.
+ * a font family. Good texts go through Try, which turns the ThemeException of a rejected text into
+ * nullopt, so that a wrong rejection fails one comparison and the test goes on. Bad texts go
+ * through ExpectRejected, which also demands that the exception carries a message for the user.
  */
 #include "UI/Theming/ResourceValueParser.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace harkel::ui {
 namespace {
@@ -28,6 +30,23 @@
     }
 }
 
+// Every text must be rejected, and with a message, because the user is shown it as it is. A
+// failure does not end the loop. The text is quoted in the output so that an empty one is seen.
+template <typename T>
+void ExpectRejected(const std::function<T(const QString&)>& parse,
+                    std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        try {
+            const T value = parse(text);
+            ADD_FAILURE() << "'" << text << "' was accepted as "
+                          << ::testing::PrintToString(value);
+        } catch (const ThemeException& e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << "'" << text << "' was rejected without a message";
+        }
+    }
+}
+
 TEST(ResourceValueParserTest, Colors)
 {
     const std::function<QColor(const QString&)> parse = &ResourceValueParser::ParseColor;
@@ -39,10 +58,14 @@
     EXPECT_EQ(Try(parse, "#8f0a"), QColor(0xff, 0x00, 0xaa, 0x88));
     EXPECT_EQ(Try(parse, "CornflowerBlue"), QColor(100, 149, 237));
     EXPECT_EQ(Try(parse, "red"), QColor(255, 0, 0));
-    for (const char* bad : {"#12345", "#1234567", "#ggg", "1a1a1a", "", " #fff", "light blue", "#"})
-        EXPECT_EQ(Try(parse, bad), std::nullopt) << bad;
+    // Names are valid in any case, and the long form of #8f0a is the same colour.
+    EXPECT_EQ(Try(parse, "RED"), QColor(255, 0, 0));
+    EXPECT_EQ(Try(parse, "cornflowerblue"), QColor(100, 149, 237));
+    EXPECT_EQ(Try(parse, "#88ff00aa"), QColor(0xff, 0x00, 0xaa, 0x88));
+    ExpectRejected(parse, {"#12345", "#1234567", "#123456789", "#ggg", "#gggggg", "1a1a1a", "",
+                           " #fff", "light blue", "#"});
 
-    // Try drops the message, so its wording is checked here directly.
+    // ExpectRejected asks only that there is a message, so the wording is checked here directly.
     try {
         ResourceValueParser::ParseColor("#12345");
         FAIL();
@@ -73,8 +96,8 @@
         EXPECT_EQ(Try(parse, text), value) << text;
     // A number too large for a double is not an error but becomes infinity.
     EXPECT_EQ(Try(parse, "1e400"), std::numeric_limits<double>::infinity());
-    for (const char* bad : {"", ",5", "1.2.3", "1e", "abc", "0x10", "1 2", "NaN", "--1", "5,5.5.5"})
-        EXPECT_EQ(Try(parse, bad), std::nullopt) << bad;
+    ExpectRejected(parse,
+                   {"", ",5", "1.2.3", "1e", "abc", "0x10", "1 2", "NaN", "--1", "5,5.5.5"});
 }
 
 TEST(ResourceValueParserTest, ThicknessesAndCornerRadiiTakeOneTwoOrFourNumbers)
@@ -86,15 +109,33 @@
     EXPECT_EQ(Try(thickness, "10,4"), (Thickness{10, 4, 10, 4}));
     EXPECT_EQ(Try(thickness, "10 4"), (Thickness{10, 4, 10, 4}));
     EXPECT_EQ(Try(thickness, "1, 2 ,3,4.5"), (Thickness{1, 2, 3, 4.5}));
-    for (const char* bad : {"", "1,2,3", "1,,2", "1,2,3,4,5", "a", "1;2"})
-        EXPECT_EQ(Try(thickness, bad), std::nullopt) << bad;
+    EXPECT_EQ(Try(thickness, "1 2 3 4.5"), (Thickness{1, 2, 3, 4.5}));
+    // The list forms take no group separators: "1,000" is the two numbers 1 and 0, although
+    // ParseNumber reads it as one thousand.
+    EXPECT_EQ(Try(thickness, "1,000"), (Thickness{1, 0, 1, 0}));
 
     const std::function<CornerRadius(const QString&)> radius =
         &ResourceValueParser::ParseCornerRadius;
     EXPECT_EQ(Try(radius, "4"), (CornerRadius{4, 4, 4, 4}));
     EXPECT_EQ(Try(radius, "4,2"), (CornerRadius{4, 4, 2, 2}));
     EXPECT_EQ(Try(radius, "1 2 3 4"), (CornerRadius{1, 2, 3, 4}));
-    EXPECT_EQ(Try(radius, "1,2,3"), std::nullopt);
+    EXPECT_EQ(Try(radius, "4 2"), (CornerRadius{4, 4, 2, 2}));
+    EXPECT_EQ(Try(radius, "1, 2 ,3,4.5"), (CornerRadius{1, 2, 3, 4.5}));
+    EXPECT_EQ(Try(radius, "1,000"), (CornerRadius{1, 1, 0, 0}));
+
+    // Both parsers read the same kind of list, so what is wrong for one is wrong for the other.
+    // The traces tell the two apart, as a failure is reported from within ExpectRejected.
+    const std::initializer_list<const char*> bad = {
+        "", "1,2,3", "1 2 3", "1,,2", "1,2,3,4,5", "1 2 3 4 5", "a", "1,a", "1;2",
+    };
+    {
+        SCOPED_TRACE("thickness");
+        ExpectRejected(thickness, bad);
+    }
+    {
+        SCOPED_TRACE("corner radius");
+        ExpectRejected(radius, bad);
+    }
 }
 
 TEST(ResourceValueParserTest, FontFamiliesAreListsOfNamesWithOptionalSources)
@@ -105,8 +146,10 @@
     EXPECT_EQ(Try(parse, "fonts:Inter#Inter"), FontFamily{{"Inter"}});
     EXPECT_EQ(Try(parse, "Cascadia Mono,Consolas,DejaVu Sans Mono,monospace"),
               (FontFamily{{"Cascadia Mono", "Consolas", "DejaVu Sans Mono", "monospace"}}));
-    for (const char* bad : {"", "A,,B", "fonts:Inter#", "Mono,"})
-        EXPECT_EQ(Try(parse, bad), std::nullopt) << bad;
+    // A name with a source can stand in a list with plain names.
+    EXPECT_EQ(Try(parse, "fonts:Inter#Inter,Consolas"), (FontFamily{{"Inter", "Consolas"}}));
+    EXPECT_EQ(Try(parse, "Consolas"), FontFamily{{"Consolas"}});
+    ExpectRejected(parse, {"", "A,,B", "fonts:Inter#", "fonts:Inter#,Mono", "Mono,", ",Mono"});
 }
 
 } // namespace
